The FAT32 shrink benchmark judges our resized volume by `fsck.fat -n` alone. That proves a consistent file system, but not that the files still hold their data, so a fast run that mixed up file contents would look like a good result. The benchmark should also report, as a counter `ours_files_same`, whether our shrunk volume holds the same files as before, by name and contents.

After `Compare` returns, the benchmark cuts the first 800 MiB of the volume out of `space.ours` with `dd` and runs `fsck.fat -n` on the result. The only verdict on our output is therefore `ours_fsck_clean`. That check covers the structure: allocation tables, chains and directory entries. It has no knowledge of what the files contained, so it cannot notice a cluster copied to the wrong place. For an in-place shrink that is the most interesting failure, because the copy reads and writes the same disk and one block can overwrite another that has not been read yet.

I want a second counter that compares the files themselves. The reference for the comparison is already at hand: each round starts from a fresh copy of `space.base`, so the base image still holds the volume exactly as it was before the resize. Reading the files out of both images with `mcopy` and comparing the two trees with `diff -rq` covers names and contents together. Taking the "before" side from the base image is better than comparing with the files that were first copied in, because both trees then go through the same reader and any quirk of how FAT stores names affects them equally.

The two counters stay separate, since they answer different questions. Suppose two files of equal size end up with each other's data while every chain is valid. Today the run reports `ours_fsck_clean` as 1 and gives no other hint. With the new counter it still reports 1 there, but `ours_files_same` is 0. If the volume is intact, both are 1. A file that has disappeared without leaving any structural damage also gives 0, because `diff -r` exits with a non-zero status when a name exists on one side only. A failing `mkdir` or `mcopy` also gives 0, because the commands are joined with `&&`.

Both images are read at the partition offset of 1 MiB, through the `@@` suffix of `mcopy`. The pattern `::/d*` has to match everything at the top of the volume; the set-up probably creates nothing there except directories whose names start with `d`, and that is worth confirming. The pattern is quoted so that `mcopy` expands it and not the shell. The extracted trees take extra room in the scratch directory, but our tree has to fit in an 800 MiB volume, and the base tree is the same size when the resize is right. `ScratchDir` removes both with everything else.

The comparison runs after `Compare`, so it adds nothing to the measured times. Like the `fsck.fat` check, it looks at the image left by the last round. The condition on `space.ready` now guards two statements and needs braces, and the comment at the top should name the new counter beside the old one. To confirm that the counter works, it should read 1 on a normal run and 0 when one byte of a file's data in `space.ours` is altered before the comparison.

@@ -4,7 +4,8 @@
 // child processes taking turns at going first, fresh copies before each
 // round (bench_children.h: time, CPU, peak memory and bytes written, median
 // ratios ours / fatresize over the rounds). Our result must pass
-// `fsck.fat -n` (counter ours_fsck_clean).
+// `fsck.fat -n` (counter ours_fsck_clean) and hold the same files, by name
+// and contents, as the volume before the resize (counter ours_files_same).
 //
 // The disk: one partition of 2 GiB at 1 MiB (sfdisk), FAT32 with 4 KiB
 // clusters (mkfs.fat), 12000 files of up to 180 KB in 24 directories copied
@@ -56,13 +57,26 @@
        "",
        {"fatresize", "--help"}},
       "fatresize");
-  if (space.ready)
+  if (space.ready) {
     state.counters["ours_fsck_clean"] =
         bench::Shell("dd if='" + space.ours + "' of='" + space.scratch.path() +
                      "/check.img' bs=1M skip=1 count=" + std::to_string(kShrunkBytes / kMiB) +
                      " status=none && fsck.fat -n '" + space.scratch.path() + "/check.img'")
             ? 1
             : 0;
+    // fsck.fat sees the structure only: a file whose clusters were moved
+    // wrongly can still pass it. So the files are read out of the base image
+    // and out of our result of the last round, and the two trees compared.
+    const std::string before = space.scratch.path() + "/before";
+    const std::string after = space.scratch.path() + "/after";
+    const std::string files = "@@" + std::to_string(kMiB) + "' '::/d*' '";
+    state.counters["ours_files_same"] =
+        bench::Shell("mkdir '" + before + "' '" + after + "' && mcopy -s -i '" + space.base +
+                     files + before + "' && mcopy -s -i '" + space.ours + files + after +
+                     "' && diff -rq '" + before + "' '" + after + "'")
+            ? 1
+            : 0;
+  }
 }
 BENCHMARK(BM_Fat32ShrinkInPlace2GiB12kFiles)
     ->UseManualTime()
